The shell rule tests hold several inputs fixed, so wrong rules could pass them. Every pointer case starts at (512, 384), and the case meant to prove 32-bit overflow safety would also pass with wrapping arithmetic. A caller's own threshold is not tested, preview is tried on platform id 1 alone, and a refused close is only followed by another refusal. Please cover other starting points, overflow on each axis alone, a non-default threshold, preview on ids 0, 1 and 2, and a close that succeeds after a refusal. The rules themselves stay as they are.

The weakness that matters most is in the pointer cases. The test body builds one `start` of (512, 384) and passes it to `MovedBeyondThreshold` with the `now` of each case. `MoveCase` holds only `now` and `ends`, so no case can choose where the pointer was when the saver started. The rule takes two points, and the tests vary just one of them.

This limits the case that is meant to prove overflow safety. It moves from (512, 384) to (`INT32_MIN`, `INT32_MAX`), and its comment says that the differences do not fit in 32 bits. That holds on x, where the difference is -2147484160. On y the difference is 2147483263, which does fit. A version of the rule that subtracted in 32 bits would therefore still find y far beyond 100 and return true.

The x axis would not expose such a version either. With wrapping arithmetic, -2147484160 becomes 2147483136, which is also far above 100. The existing case thus gives the expected answer whether or not the code widens to `int64_t`. The header does widen, with `int64_t{now.x} - start.x`, so the rule is correct today. What is missing is a test that fails if someone removes that widening.

A start at the opposite end of the range provides one. From (`INT32_MIN`, 0) to (`INT32_MAX`, 0) the true x difference is 4294967295, so the present rule returns true. In wrapping 32-bit arithmetic the same difference is -1, which is within 100 pixels, and y does not move at all. A narrow implementation would then return false and the case would fail. I want the same case on y, because each axis has its own subtraction in the header.

There is a second trap at `INT32_MIN`. From (0, 0) to (`INT32_MIN`, 0) the difference itself fits in 32 bits, but its absolute value, 2147483648, does not. A 32-bit negation that wraps would leave it negative, and a negative number is not greater than 100. The header negates an `int64_t`, so it returns true. I include this case for both axes too, and the comment has to say that either the difference or its size may be too large for 32 bits.

To express these cases, `MoveCase` needs a `start` field. I place it before `now`, so a case reads in the order of the movement and matches the argument order of the function. The alternative is a trailing field that defaults to (512, 384), which would leave the existing cases untouched. However, the new cases would then list the destination, the answer and only afterwards the origin, which is harder to read. Spelling out the start everywhere is worth the longer table, and the existing moves keep their points and answers.

With both points in the case, the test can also check the way back. The rule compares the size of the difference on each axis, so swapping `start` and `now` must give the same answer. This costs one more expectation and exercises both signs for every case, including the extreme ones. I also add a start at (-50, -50), since `TPoint` holds signed coordinates. Moving to (50, 50) is exactly 100 on both axes and keeps the saver running, while (51, 50) is 101 on x and ends it.

The third parameter of `MovedBeyondThreshold` needs its own test, because the present call always relies on the default `MouseThreshold`. I use thresholds of 0 and 250, one below and one above the default. With 250, a move from (512, 384) to (762, 134) is exactly 250 on each axis and must return false, although the default of 100 would return true. Moves to (763, 384) and (512, 133) are 251 on one axis and must return true. With 0, standing still returns false and a single pixel on either axis returns true.

On the close side, the comment in the password test claims that closing is allowed in preview on any platform, but the only preview call uses platform id 1. The header says that a preview never asks, whatever the system. I therefore call `DecideClose` in preview with ids 0, 1 and `PlatformIdNt`. The existing expectations that `valueReads` and `verifications` are 0 come after those calls, so they then cover all of them. I do not add a non-preview call with id 0, because the preview claim does not need it.

The block that handles a refusal has a similar gap. It asks a second time, expects `Refuse` again and expects `verifications` to be 2, so it shows that the dialog is asked for again. It does not show that the new answer counts. An implementation that kept returning the first refusal while still calling `Verify` would pass. I continue in the same block by setting the verdict to `Accepted`, and I expect `AllowAfterPassword` with 3 verifications. Then I set the value to 0, which means that no password is in use, and expect `Allow` with the count still at 3.

That last sequence assumes that `DecideClose` keeps nothing between calls. Its declaration takes the preview flag, the platform id and the `ScreenSaverPassword`, and its header describes no memory of earlier answers, so this is probably how the definition works. It is still worth confirming there before relying on the new expectations. Keeping these steps in the parameterised block is better than a separate test, because they then run for every case that ends in a refusal.

Two small things follow from the rest. The opening comment says only that `MovedBeyondThreshold` compares a new point with the start, so it should mention the threshold as well. The tests use `INT32_MIN` and `INT32_MAX`, and will use `int32_t` and `uint32_t` directly, so including `<cstdint>` makes that dependency explicit. In the two loops, `SCOPED_TRACE` records the current threshold or platform id, so a failure says which value caused it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests two shell rules: when pointer movement ends the saver, and how a close request is decided
- * against the saver password. MovedBeyondThreshold compares a new point with the start.
+ * against the saver password. MovedBeyondThreshold compares a new point with the start, and takes
+ * the largest move that keeps the saver running, which is 100 pixels unless the caller gives one.
  * DecideClose takes a preview flag, a platform id and a ScreenSaverPassword. FakePassword counts
  * how often its value is read and how often verification is asked for, so the tests can prove when
  * the password is never consulted.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 struct MoveCase {
+    TPoint start;
     TPoint now;
     bool ends;
 };
@@ -21,20 +25,48 @@
 
 TEST_P(PointerThresholdTest, EndsOnlyBeyondOneHundredPixelsOnAnAxis)
 {
-    const TPoint start{512, 384};
-    EXPECT_EQ(MovedBeyondThreshold(start, GetParam().now), GetParam().ends);
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(MovedBeyondThreshold(c.start, c.now), c.ends);
+    // The way back is just as long.
+    EXPECT_EQ(MovedBeyondThreshold(c.now, c.start), c.ends);
 }
 
 // A move of exactly 100 on an axis keeps the saver running and 101 ends it. A move of 100 on both
-// axes at once still keeps it, so each axis is judged alone rather than by distance. The last case
-// makes differences that do not fit in 32 bits, and they must still count as beyond.
+// axes at once still keeps it, so each axis is judged alone rather than by distance. In the last
+// five cases a difference, or its size without the sign, does not fit in 32 bits, and it must still
+// count as beyond.
 INSTANTIATE_TEST_SUITE_P(Moves, PointerThresholdTest,
-                         testing::Values(MoveCase{{512, 384}, false}, MoveCase{{612, 484}, false},
-                                         MoveCase{{412, 284}, false}, MoveCase{{613, 384}, true},
-                                         MoveCase{{512, 485}, true}, MoveCase{{411, 384}, true},
-                                         MoveCase{{512, 283}, true},
+                         testing::Values(MoveCase{{512, 384}, {512, 384}, false},
+                                         MoveCase{{512, 384}, {612, 484}, false},
+                                         MoveCase{{512, 384}, {412, 284}, false},
+                                         MoveCase{{512, 384}, {613, 384}, true},
+                                         MoveCase{{512, 384}, {512, 485}, true},
+                                         MoveCase{{512, 384}, {411, 384}, true},
+                                         MoveCase{{512, 384}, {512, 283}, true},
+                                         // Across the origin, from negative coordinates.
+                                         MoveCase{{-50, -50}, {50, 50}, false},
+                                         MoveCase{{-50, -50}, {51, 50}, true},
                                          // Far away on both sides of the 32-bit range.
-                                         MoveCase{{INT32_MIN, INT32_MAX}, true}));
+                                         MoveCase{{512, 384}, {INT32_MIN, INT32_MAX}, true},
+                                         // One axis alone, so the other cannot hide a wrap-around.
+                                         MoveCase{{INT32_MIN, 0}, {INT32_MAX, 0}, true},
+                                         MoveCase{{0, INT32_MIN}, {0, INT32_MAX}, true},
+                                         MoveCase{{0, 0}, {INT32_MIN, 0}, true},
+                                         MoveCase{{0, 0}, {0, INT32_MIN}, true}));
+
+// A caller's own threshold replaces the 100 pixels, and a move of exactly that many still keeps the
+// saver running.
+TEST(PointerThresholdArgument, ReplacesTheDefaultOnEachAxis)
+{
+    const TPoint start{512, 384};
+    for (const int32_t threshold : {0, 250}) {
+        SCOPED_TRACE(threshold);
+        const TPoint limit{start.x + threshold, start.y - threshold};
+        EXPECT_FALSE(MovedBeyondThreshold(start, limit, threshold));
+        EXPECT_TRUE(MovedBeyondThreshold(start, TPoint{limit.x + 1, start.y}, threshold));
+        EXPECT_TRUE(MovedBeyondThreshold(start, TPoint{start.x, limit.y - 1}, threshold));
+    }
+}
 
 class FakePassword final : public ScreenSaverPassword {
 public:
@@ -63,7 +95,10 @@
     // On the NT platform id, or in preview on any platform, closing is allowed without reading the
     // value or verifying.
     EXPECT_EQ(DecideClose(false, PlatformIdNt, password), CloseAnswer::Allow);
-    EXPECT_EQ(DecideClose(true, 1, password), CloseAnswer::Allow);
+    for (const uint32_t platformId : {0u, 1u, PlatformIdNt}) {
+        SCOPED_TRACE(platformId);
+        EXPECT_EQ(DecideClose(true, platformId, password), CloseAnswer::Allow);
+    }
     EXPECT_EQ(password.valueReads, 0);
     EXPECT_EQ(password.verifications, 0);
 }
@@ -89,6 +124,14 @@
     if (c.answer == CloseAnswer::Refuse) {
         EXPECT_EQ(DecideClose(false, 1, password), CloseAnswer::Refuse);
         EXPECT_EQ(password.verifications, 2);
+        // The earlier refusals do not count once the right password is given.
+        password.verdict = PasswordVerdict::Accepted;
+        EXPECT_EQ(DecideClose(false, 1, password), CloseAnswer::AllowAfterPassword);
+        EXPECT_EQ(password.verifications, 3);
+        // When the password is no longer in use, closing is allowed without asking.
+        password.value = 0;
+        EXPECT_EQ(DecideClose(false, 1, password), CloseAnswer::Allow);
+        EXPECT_EQ(password.verifications, 3);
     }
 }
 
